The message stream's connection monitor handles failures unevenly. A signal that interrupts the reading of its events stops it for good, although nothing is broken. If construction fails partway, the watched socket can stay attached to a monitor that no longer exists. A polling error makes wait_connected throw, while a reading error makes it return false. The log for a failed descriptor wait does not say that monitoring has ended.

Interruptions should be survived and failed construction should leave no monitor attached. Any other failure should stop the monitor and be logged once, with its cause and the state still reported.

The most damaging weakness is in drain. Its try block covers both the ZMQ_EVENTS query and read_monitor_event, and its catch treats each zmq::error_t the same way: it sets m_stopped and logs that the monitor stopped. EINTR is a zmq::error_t too, so a signal that arrives at the wrong moment ends monitoring for the life of the object. wait_connected already treats an interrupted poll as harmless, so the two functions disagree about the same error number.

Retrying has to happen immediately. The descriptor signals edges, not levels, so if drain merely returned on EINTR and waited again, an event already queued could sit unread until another one arrived. I therefore put the ZMQ_EVENTS query and the read into one helper, next_event, which repeats both on EINTR, returns none when POLLIN is clear, and rethrows any other error.

I prefer this to a retry in drain's own catch. set_connected runs inside that try block and calls the user's callback, so an EINTR thrown by the callback would be silently retried there, after m_connected had already changed. With the retry confined to the helper, only the monitor's own socket calls are repeated, and a zmq::error_t from the callback still reaches drain's catch as it does today.

The constructor has a different problem. attach_connection_monitor registers the monitor on m_watched, and the descriptor is created afterwards. If that second step throws, the destructor never runs, m_events is destroyed as a member, and the watched socket keeps its registration. The destructor deliberately stops monitoring while the PAIR can still be read, so that the last event cannot block. A registration left without a reader probably risks exactly that block in ZeroMQ's I/O thread.

A try block around both steps, whose handler calls zmq_socket_monitor with a null endpoint and rethrows, solves this. The members are still alive while that handler runs, so the order matches the destructor's. It also covers attach_connection_monitor failing after registration, when it sets options on the PAIR or connects it. If the registration itself fails, detaching has nothing to undo and should be harmless. The caller receives the same exception as before.

wait_connected reports one kind of failure in two ways. Suppose the context is terminated during a wait of 5000 ms. If drain meets the error, m_stopped becomes true and the function returns false. If zmq::poll meets it, the zmq::error_t escapes and m_stopped stays false. I want the polling case to follow drain: stop, log and leave the loop. The loop runs only while m_connected is false, so the result is false. This is a visible change for anyone catching that exception, but the function is documented as returning whether the socket is connected, with no mention of throwing.

The messages need work as well. A failed descriptor wait goes through log_error with only the error code and a source location, so the line does not say that monitoring has ended. drain says so, but not what is_connected will keep returning afterwards. A shared log_stopped keeps drain's opening words and adds the last known state. The terminated context above would give "Connection monitor of the message stream stopped: polling for events failed: Context was terminated (socket stays reported as disconnected)". The source location disappears from the descriptor case, but the words "waiting for events failed" identify the operation.

That promise about the state holds only if a stopped monitor really reads nothing more. Today drain ignores m_stopped, so a wait_connected call made after a failure reads again, and may change the state or log the same error twice. Making drain's loop depend on m_stopped prevents both. on_readable also needs an early return when m_stopped is already set, because wait_connected may stop the monitor while a wait on the loop is outstanding, and that wait could then fail and log a second line. It still clears m_wait_pending first.

I considered reporting a disconnection when the monitor stops, but a monitor failure says nothing about the connection itself, and calling the callback with false would invent an event. One narrow edge remains in the retry: if the interruption falls between the two parts of one event, the repeated read would probably see the address part and classify it as other. That event would be missed, but monitoring would continue.

Tests should pin down the outcomes rather than the signal timing, which is hard to force. Terminating the context before wait_connected should give false without an exception, one log line naming the state, and no second line when wait_connected is called again. For the constructor, a failing descriptor registration should pass its exception on, and the watched socket should then accept a new monitor and deliver its events. The ordinary path from connected to disconnected should still call the callback once per change.

@@ -13,6 +13,31 @@
 #include <string>
 
 namespace zentu::libs::core {
+namespace {
+
+// Reads the next event of the PAIR; none when ZMQ_EVENTS does not show POLLIN. A read interrupted
+// by a signal is repeated at once, since the edge that announced the event will not come again.
+detail::monitor_event next_event(zmq::socket_t& events) {
+    while (true) {
+        try {
+            if (!(events.get(zmq::sockopt::events) & ZMQ_POLLIN))
+                return detail::monitor_event::none;
+            return detail::read_monitor_event(events);
+        } catch (const zmq::error_t& e) {
+            if (e.num() != EINTR)
+                throw;
+        }
+    }
+}
+
+// A stopped monitor follows no further change, so the line also gives the state it is left with.
+void log_stopped(const component_logger& logger, const std::string& reason, bool connected) {
+    logger.error(
+        "Connection monitor of the message stream stopped: %1% (socket stays reported as %2%)") %
+        reason % (connected ? "connected" : "disconnected");
+}
+
+}  // namespace
 
 zmq_connection_monitor::zmq_connection_monitor(boost::asio::io_context& io,
                                                const component_logger& logger,
@@ -22,13 +47,19 @@
       m_on_change(std::move(on_change)),
       m_watched(watched),
       m_events(context, zmq::socket_type::pair) {
-    // The address of this object makes the in-process endpoint unique within the context.
-    detail::attach_connection_monitor(
-        m_watched, m_events,
-        "inproc://stream-monitor-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    // The descriptor only borrows ZeroMQ's notification fd, which signals edges, not levels.
-    m_descriptor =
-        std::make_unique<boost::asio::posix::stream_descriptor>(io, m_events.get(zmq::sockopt::fd));
+    try {
+        // The address of this object makes the in-process endpoint unique within the context.
+        detail::attach_connection_monitor(
+            m_watched, m_events,
+            "inproc://stream-monitor-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+        // The descriptor only borrows ZeroMQ's notification fd, which signals edges, not levels.
+        m_descriptor = std::make_unique<boost::asio::posix::stream_descriptor>(
+            io, m_events.get(zmq::sockopt::fd));
+    } catch (...) {
+        // The destructor will not run, so the watched socket is detached here, before the PAIR goes.
+        zmq_socket_monitor(m_watched.handle(), nullptr, 0);
+        throw;
+    }
 }
 
 zmq_connection_monitor::~zmq_connection_monitor() {
@@ -55,10 +86,14 @@
     if (!self || ec == boost::asio::error::operation_aborted)
         return;
     self->m_wait_pending = false;
+    // wait_connected may have stopped the monitor meanwhile, and has then logged why.
+    if (self->m_stopped)
+        return;
     if (ec) {
         // Any other error stops the monitor, and wait() will not re-arm.
         self->m_stopped = true;
-        self->m_logger.log_error(ec, ZENTU_SOURCE_LOCATION());
+        log_stopped(self->m_logger, "waiting for events failed: " + ec.message(),
+                    self->m_connected);
         return;
     }
     self->drain();
@@ -67,10 +102,10 @@
 
 void zmq_connection_monitor::drain() {
     try {
-        // One edge can stand for many events, so reading continues until ZMQ_EVENTS no longer
-        // shows POLLIN.
-        while (m_events.get(zmq::sockopt::events) & ZMQ_POLLIN) {
-            const auto event = detail::read_monitor_event(m_events);
+        // One edge can stand for many events, so reading continues until there is none. A stopped
+        // monitor reads no more.
+        while (!m_stopped) {
+            const auto event = next_event(m_events);
             if (event == detail::monitor_event::none)
                 return;
             if (event == detail::monitor_event::connected)
@@ -80,7 +115,7 @@
         }
     } catch (const zmq::error_t& e) {
         m_stopped = true;
-        m_logger.error("Connection monitor of the message stream stopped: %1%") % e.what();
+        log_stopped(m_logger, e.what(), m_connected);
     }
 }
 
@@ -98,8 +133,13 @@
             zmq::poll(&item, 1, left);
         } catch (const zmq::error_t& e) {
             // An interrupted poll just goes round the loop again with the time still left.
-            if (e.num() != EINTR)
-                throw;
+            if (e.num() != EINTR) {
+                // Any other error stops the monitor, as it does in drain().
+                m_stopped = true;
+                log_stopped(m_logger, std::string("polling for events failed: ") + e.what(),
+                            m_connected);
+                break;
+            }
         }
         drain();
     }
